The tests for a key press during the splash presentation only send the hidden window one tick after the end, and one early tick when the key precedes the first. Neither would notice the semaphore figure still changing afterwards. Ticks in the remaining phases should be checked too, so that such a regression fails.

The comment in the first test says that later ticks of the hidden window change nothing, but the only tick that follows is tique(106). The presentation lasts four seconds, and the values used here put its start just before 100.5, so 106 is past the last phase. At that instant a live presentation would unload the window, not choose another figure. The comparison of figuras() with "vermelho | semaforo_vermelho" therefore proves very little about phase changes. The second test has a similar hole: after tique(100.5) it only looks at the caption, and that tick falls in the green phase anyway.

An instant where the figure would really differ is what these checks need. With the red figure showing, a tick at 103.5 belongs to the final green phase. If Timer1_Timer kept switching figures after a key press, the present lines would still pass, because 103.5 is never sent. With the new lines the same fault gives a green figure, and the comparison fails. I keep 106 as well, because it is the tick that would unload the window. Both instants go through one loop with the same expectations, and SCOPED_TRACE names the instant that failed. Moving the single tick from 106 to 103.5 would lose the unload check.

For a key pressed before the first tick, I add a tick at 102.5, in the red phase. Here I compare figuras() with its value from just before the ticks instead of writing out a literal, since what matters is that nothing changes, whatever the window shows on loading. The caption must still be empty, and an ASSERT_NE on the pointer comes before figuras(), which dereferences it.

The loop also checks that the window stays hidden, because a tick that showed it again would contradict the same comment. The position 1234 is set once before the loop, so a tick in either phase that repositions the version label is caught. These expectations rely on Timer1_Timer doing nothing once the presentation has ended. The existing comment and the caption check after tique(100.5) make that probable, but it still has to be confirmed by running the tests.

@@ -144,11 +144,16 @@
     // Os tiques seguintes da janela escondida não mudam nada.
     const Single left = versao().Left;
     versao().Left = 1234;
-    tique(106);
-    ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(versao().Visible);
-    EXPECT_EQ(versao().Left, 1234.0f);
-    EXPECT_EQ(figuras(), "vermelho | semaforo_vermelho");
+    // Em 103.5 a figura voltaria ao verde; em 106 a janela seria descarregada.
+    for (const double t : {103.5, 106.0}) {
+        SCOPED_TRACE(t);
+        tique(t);
+        ASSERT_NE(a, nullptr);
+        EXPECT_FALSE(a->Visible);
+        EXPECT_TRUE(versao().Visible);
+        EXPECT_EQ(versao().Left, 1234.0f);
+        EXPECT_EQ(figuras(), "vermelho | semaforo_vermelho");
+    }
     EXPECT_NE(left, 0.0f);
 }
 
@@ -167,8 +172,13 @@
     EXPECT_EQ(versao().Caption, "");  // nem colocada nem escrita
     EXPECT_FALSE(versao().Visible);
     EXPECT_EQ(versao().Left, 0.0f);
+    const std::string figuras_antes = figuras();
     tique(100.5);
     EXPECT_EQ(versao().Caption, "");
+    tique(102.5);  // o terceiro segundo, que mostraria o vermelho
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(versao().Caption, "");
+    EXPECT_EQ(figuras(), figuras_antes);
 
     destruir_todas_as_janelas();
     apresentacao_encerrada = false;
